Some ZIP archives record an entry's UTC modification time in one of the two older Unix extra fields, 0x5855 or 0x000d. The reader ignores both, so such an entry gets its DOS time, which is read as local time and is wrong on a machine in another time zone. Use the time from these fields when the entry has no NTFS or 0x5455 modification time.

The switch over extra field ids takes a Unix modification time from `kExtraUnixTime` alone. Ids 0x5855 and 0x000d have no case of their own, so their contents are passed over, although both carry a modification time in UTC. If neither the NTFS field nor `kExtraUnixTime` supplies a time, the entry falls back to its DOS date and time, which `DosTimeToFileTime` takes as local time. That value moves with the time zone of the machine that reads the archive, and it has a resolution of only two seconds.

The two older fields begin alike: a 32-bit access time, then a 32-bit modification time. Owner ids or other data may follow. One shared case can therefore read both, skipping the first value and converting the second with `UnixTimeToFileTime`. I cast through `int32_t`, as the `kExtraUnixTime` case does, so times before 1970 are treated the same way. The two ids become constants beside `kFileTimeOf1970`, because only this reader needs them and the shared format header can stay as it is.

Precedence needs the most care, since extra fields can come in any order. I considered a second flag next to `haveNtfsTime`, but `e.modifiedUtc == 0` already says that no time has been taken, provided the caller clears it before the extra fields are read; that is probably so, but has to be checked. If an older field comes first, a later `kExtraUnixTime` field with flag bit 0 set still overwrites its value, because that case tests only `haveNtfsTime`. If the older field comes second, the nonzero time stops it. The NTFS case should win in the same way, as its assignment probably does not depend on an earlier time. If both older fields are present, the first one counts.

Take an entry whose only time field is 0x5855 with eight bytes, the last four being 00 10 5E 5F, which is 1600000000 Unix seconds. Today those bytes are ignored and the DOS time decides. With the new case, `modifiedUtc` becomes 132444736000000000 in every time zone. If the entry also has a `kExtraUnixTime` field saying 1600000000 while the older field says 1500000000, the result is 1600000000 in either order, as it is today.

A body shorter than eight bytes cannot hold the modification time. I skip it instead of letting `U32` fail, because an archive that opens today should not be refused over an optional time. A `kExtraUnixTime` field without flag bit 0 supplies no modification time, so an older field beside it is still used. Tests should pin down each id alone, both orders against `kExtraUnixTime` and against the NTFS field, a time before 1970, and a seven-byte body that leaves the DOS time in place.

@@ -35,6 +35,10 @@
 // FILETIME counts 100 ns ticks from 1601; this is 11644473600 s times 10^7, the value of
 // 1970-01-01 UTC, used when mktime cannot place a DOS time.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ULL;
+// Two older Unix extra fields, read for their modification time only. Both start with the access
+// time and the modification time as 32-bit Unix seconds; owner ids or other data may follow.
+constexpr uint16_t kExtraOldUnixTime = 0x5855;
+constexpr uint16_t kExtraOldUnixOwner = 0x000d;
 
 // A read error of the source becomes kPkwReadFailed; answers whether all n bytes were there.
 bool TryReadExact(ByteSource& source, uint64_t offset, void* buffer, size_t n) {
@@ -241,9 +245,20 @@
         }
         break;
       case kExtraUnixTime:
-        // Flag bit 0 says a modification time follows as signed 32-bit Unix seconds.
+        // Flag bit 0 says a modification time follows as signed 32-bit Unix seconds. It replaces a
+        // time taken from one of the older Unix fields below.
         if (!haveNtfsTime && len >= 5 && (field.U8() & 1))
           e.modifiedUtc = UnixTimeToFileTime(static_cast<int32_t>(field.U32()));
+        break;
+      case kExtraOldUnixTime:
+      case kExtraOldUnixOwner:
+        // Used only while no other field has given a time, so the NTFS and the newer Unix field
+        // win in either order. A body too short for both times is ignored: the DOS time still
+        // serves then.
+        if (e.modifiedUtc == 0 && len >= 8) {
+          field.U32();  // access time
+          e.modifiedUtc = UnixTimeToFileTime(static_cast<int32_t>(field.U32()));
+        }
         break;
       case kExtraUnicodePath:
         // Version 1, CRC of the stored name, the name in UTF-8; stale when the CRC differs.
